On a product's details page, the Start menu folder box, the user choice and the startup folder controls stay usable even when the shortcuts they apply to are unchecked, so users fill in settings that have no effect. These controls should be usable, and visibly greyed otherwise, according to which shortcut locations are checked, both when the page opens and after each click in the list. The restriction of the user choice to administrators must stay. Users who are fixed to "Current user" should also see the current user's Start menu folders at first, not those of all users.

The details page builds a list of shortcut locations and, with the Start menu entry, a block of controls below it: the user group, the folder combo box and the startup folder label, field and Browse button. The block never looks at the list again. The only decision on availability is `box->setEnabled(false)` when `allowed` is false. Whatever the user checks or clears later has no influence on these controls.

That is misleading, because the combo box only says where a Start menu link goes. If the user clears "Start menu", the box still accepts a folder name, and nothing shows that the name no longer matters. The same holds from the moment the page opens when a location's `defaultOn` is false, since the item then starts unchecked beside a fully usable box.

There is a second mismatch in the same block. The first fill is always `slotUpdateStartMenuFolders(2)`, and `Product` documents state 2 as all users and state 0 as the current user. When `allowed` is false, the code then checks Current user, and its own comment says that no further call follows. So a user who is fixed to Current user is offered the folders of all users.

The controls do not all depend on the same item, so I need a rule for each. The folder label and the combo box belong to the Start menu alone. The user choice matters for the desktop as well, because `desktopFolder` and `programsFolder` both take an `allUsers` argument, while a link in the binary folder probably does not depend on it. The startup folder is probably the working directory of any link, so I keep it usable as long as at least one location is checked.

Disabling the whole block together with the Start menu item would be simpler, but it would be wrong. A user who wants just a desktop link would lose the choice between all users and the current user, and could no longer change the startup folder. I therefore pair each control with the locations that give it a meaning, and enable it while one of them is checked. A small class in the anonymous namespace, `LocationControls`, holds these pairs, so the page builder states each rule where it creates the control.

For the state of the list I use `IQListView::checkedValues`, which returns the values of the items that are on. The engine also reads values rather than texts to learn the shortcut locations, so the page judges by the same data as the installation, and a translated item text cannot break the rule. The three location names now appear both in the comparisons and in the rules, so I make them constants instead of repeating the literals.

The signal to follow is `selectionChangedLV`. The list announces every item that a press changed, and it announces the pressed item last, after the state has been carried to its parent and children. If I recompute everything on each announcement, the last one always sees the final state. Clearing "Create shortcuts" can cause several recomputations, but there are only six controls and a handful of items, so that costs nothing noticeable.

The first computation has to wait until the loop has finished, because the block is built before its own item exists and other locations may follow it. The lambda runs once right after `createShortcuts->setExpanded(true)` and is then connected with the page as context. It captures the collection by value, which is just a list of widget pointers and location names. A product without a Start menu location leaves that list empty, and then the update does nothing.

The administrator rule needs care, since an update that enabled the group blindly would hand the choice to people who must not have it. I register the group in the `allowed` branch only. In the other branch it is disabled as it is today and no update ever reaches it, so checking Desktop or Start menu cannot bring it back.

Disabling alone may not be visible. The page's labels get their colour in every colour group, so a disabled label would look exactly like an enabled one, and the skins probably treat the other controls alike. The extension list already solves this with a grey of 192, 192, 192 in its `Text` role. I move that colour into a helper, `greyed`, which takes the colour groups and the roles. The controls use it for the `Disabled` group, while the extension list keeps its three groups and its single role, so its colours come out the same.

Take a product with Desktop and Start menu both on by default, run by an administrator. At first `checkedValues` contains both names and every control is usable, as now. After a click clears Start menu, the present code leaves the folder box usable. With the new code the list yields only "Desktop": the folder label and the combo box are disabled and greyed, while the user group and the startup controls stay enabled. If Desktop is cleared too, all six controls are disabled.

The second example is the same product run by a user for whom `allowed` is false. Today the combo box is filled by a call with 2 although Current user is checked. With the new code the first call passes 0, so the folders match the radio button. For an administrator the first call still passes 2, and checking All users still triggers the second call with 2, so that path stays as it is.

Disabled controls keep their contents. The folder text, the checked radio button and the startup path remain where they are, and code that reads them through the `Product` pointers gets them as before. If the user checks the location again, the earlier input is still there. I deliberately do not clear anything, because a click in a list should not destroy what somebody typed.

A test should build the page and drive the list through `setSelected`, then check `isEnabled` on the named widgets. The useful cases are a location that is off by default, clearing Start menu while Desktop stays on, leaving only the binary folder, clearing everything through "Create shortcuts", and checking a location again. A run without administrator rights should confirm that the group stays disabled through all of this, and that the combo box starts with the current user's folders.

@@ -5,7 +5,8 @@
  * line edit and browse button on the Product, where later code reaches them. An administrator
  * check, or noAdminCheck, decides whether the all-users choice and the extension registration stay
  * usable. The running row value carries the vertical position from the Start menu block down to
- * the extension list.
+ * the extension list. The Start menu and startup folder controls follow the shortcut list: each can
+ * be used only while a shortcut location that it matters for is checked there.
  */
 #include "engine/product.h"
 #include "engine/productrecords.h"
@@ -32,6 +33,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -72,6 +74,60 @@
     list->header()->setSectionResizeMode(QHeaderView::Stretch);
     return list;
 }
+
+// The shortcut locations as the configuration names them; the values of the shortcut list's items,
+// whatever the translation shows.
+const QLatin1String desktopLocation("Desktop");
+const QLatin1String binaryFolderLocation("Binary folder");
+const QLatin1String startMenuLocation("Start menu");
+
+// The palette with the given text roles in the grey of what the user cannot use, in the given
+// colour groups; every other colour stays.
+QPalette greyed(QPalette palette, std::initializer_list<QPalette::ColorGroup> groups,
+                std::initializer_list<QPalette::ColorRole> roles)
+{
+    for (const QPalette::ColorGroup group : groups)
+        for (const QPalette::ColorRole role : roles)
+            palette.setColor(group, role, QColor(192, 192, 192));
+    return palette;
+}
+
+// The controls below the shortcut list, each with the shortcut locations it matters for. A control
+// can be used while at least one of its locations is checked. Copies refer to the same widgets,
+// which belong to the page.
+class LocationControls
+{
+public:
+    // Adds a control. Its texts turn grey while it is disabled: the labels have the same colour in
+    // every colour group, so without this they would not show the difference.
+    void add(QWidget *widget, const QStringList &locations)
+    {
+        widget->setPalette(greyed(widget->palette(), {QPalette::Disabled},
+                                  {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}));
+        m_controls.append({widget, locations});
+    }
+
+    // Enables the controls that matter for one of the checked locations and disables the others;
+    // what they contain stays.
+    void update(const QStringList &checked) const
+    {
+        for (const Control &control : m_controls) {
+            const bool used =
+                std::any_of(control.locations.cbegin(), control.locations.cend(),
+                            [&checked](const QString &location) { return checked.contains(location); });
+            control.widget->setEnabled(used);
+        }
+    }
+
+private:
+    struct Control
+    {
+        QWidget *widget;
+        QStringList locations;
+    };
+
+    QList<Control> m_controls;
+};
 
 } // namespace
 
@@ -104,15 +160,17 @@
     // Starts 50 pixels below the list (200 in the type-3 example) and becomes the Start menu
     // label's y; after that block it moves to the Browse button's bottom.
     int row = bottomOf(shortcuts) + 50;
+    // Filled with the Start menu block; stays empty for a product without a Start menu shortcut.
+    LocationControls controls;
     for (const Shortcut *shortcut : std::as_const(product->shortcuts)) {
         QString itemText;
         // Only these three names get an item; any other shortcut leaves itemText empty and is
         // skipped.
-        if (shortcut->name == QLatin1String("Desktop")) {
+        if (shortcut->name == desktopLocation) {
             itemText = tr("Desktop");
-        } else if (shortcut->name == QLatin1String("Binary folder")) {
+        } else if (shortcut->name == binaryFolderLocation) {
             itemText = tr("Binary folder");
-        } else if (shortcut->name == QLatin1String("Start menu")) {
+        } else if (shortcut->name == startMenuLocation) {
             itemText = tr("Start menu");
 
             // 250 pixels wide, ending at the shortcut list's right edge, so it starts at x 600
@@ -150,9 +208,12 @@
             folders->setGeometry(folderLabel->x(), bottomOf(folderLabel) + 1, folderLabel->width(), 23);
             folders->setEditable(true);
             product->programFolderBox = folders;
-            // The first fill uses the same mode 2 that All users sends, after the combo box is
-            // stored on the product.
-            product->slotUpdateStartMenuFolders(2);
+            // The first fill, after the combo box is stored on the product, matches the radio button
+            // that is checked below: mode 2 for All users, mode 0 for Current user.
+            product->slotUpdateStartMenuFolders(allowed ? 2 : 0);
+            // The folder is only where the Start menu links go.
+            controls.add(folderLabel, {startMenuLocation});
+            controls.add(folders, {startMenuLocation});
 
             // Ends at the folder label's right edge but is 350 wide, so it reaches 100 pixels
             // further left, and sits 61 pixels below the combo box.
@@ -172,11 +233,19 @@
             startButton->setGeometry(rightOf(startEdit) + 10, startEdit->y(), 75, startEdit->height());
             product->startupDirButton = startButton;
             connect(startButton, &QPushButton::clicked, product, &Product::slotSelectStartupDir);
+            // The startup folder matters for a shortcut in any location.
+            const QStringList anyLocation{desktopLocation, binaryFolderLocation, startMenuLocation};
+            controls.add(startLabel, anyLocation);
+            controls.add(startEdit, anyLocation);
+            controls.add(startButton, anyLocation);
 
             // This runs after the toggled connection, so checking All users calls the slot with 2
             // again; other users get Current user and a disabled group, with no further call.
             if (allowed) {
                 allUsers->setChecked(true);
+                // The desktop and the Start menu exist for all users and for each user. The group is
+                // added only here, so that no click in the list enables it for other users.
+                controls.add(box, {desktopLocation, startMenuLocation});
             } else {
                 box->setEnabled(false);
                 currentUser->setChecked(true);
@@ -195,6 +264,12 @@
     }
     createShortcuts->setExpanded(true);
 
+    // The controls start with the default states, now that every item exists, and follow each press in
+    // the list. The list announces the pressed item last, so the last update sees the final states.
+    const auto updateControls = [shortcuts, controls] { controls.update(shortcuts->checkedValues()); };
+    updateControls();
+    connect(shortcuts, &IQListView::selectionChangedLV, page, updateControls);
+
     // Fixed x 295, 50 pixels below row; without a Start menu shortcut, row never moved, so the
     // list lands 100 pixels below the shortcut list.
     IQListView *extensions = detailsList(page, QStringLiteral("LV_Extension_") + id,
@@ -202,12 +277,10 @@
                                          QRect(295, row + 50, 350, 90));
     // The Text role is greyed in all three colour groups, so the items look disabled even in the
     // active window.
-    if (!allowed) {
-        QPalette palette = extensions->palette();
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            palette.setColor(group, QPalette::Text, QColor(192, 192, 192));
-        extensions->setPalette(palette);
-    }
+    if (!allowed)
+        extensions->setPalette(greyed(extensions->palette(),
+                                      {QPalette::Active, QPalette::Inactive, QPalette::Disabled},
+                                      {QPalette::Text}));
     product->extensionView = extensions;
     // With no extensions, the list is still created and stored on the product, but hidden, and the
     // page is done.
